In the JSON database tests, the sequence "export, import, compare" is written out separately in the random-store test and the stale-reference test, and the two versions check different things. The stale-reference test does not compare the binary form or a second export, and a refused import there fails without its message. The checks of exported LNB names also repeat the same pair of statements for each record. Please have each of these repeated checks stated once and used by every test that needs it, so that both round trips are held to the same standard. No existing check may be lost.

The random-store test and the stale-reference test both export a store, import the text and compare the result, but each does it in its own way. The random one goes through `Imported`, then compares `SerializeDatabase` of both stores and a second `ExportJson` against the first text. The stale one creates its own store with `NewDb`, asserts that `ImportJson` returns ok, and compares only with `IdenticalStore`. The cause is plain copying: the sequence has no name, so each test carries its own version of it and the versions differ.

The difference has a cost. If import began to refuse a stale `TPIndex`, `ASSERT_TRUE(ImportJson(text, *back).ok())` would report only that the value is false, although the status carries a message that probably gives the JSON path. `Imported` already prints that message. The stale test also never exports the returned store again, although a stable second export is just as relevant for a reference past its list as for random bytes.

I put the sequence into one function, `CheckedRoundTrip`, placed right after `Imported` and built on it. It takes the store, exports it, imports the text, makes the two comparisons of the random test and returns the new store. Returning the store matters because the stale test has a stricter check of its own: `IdenticalStore` also covers slots beyond the counts. Random stores have random bytes in those slots, which the text leaves out, so `IdenticalStore` cannot move into the shared function; it stays in the stale test, applied to the returned store.

The export test has the same kind of repetition on a smaller scale. For each of three LNB records it checks `Name` and then either the value of `NameBytes` or its absence. `ExpectName` takes the record, the expected text and optionally the expected hex digits; without digits, the field must be absent. I prefer a null pointer to an empty string as the default, because an exported `NameBytes` holding an empty string then still counts as present and fails the check, as it does with `EXPECT_FALSE(lnbs[0].contains("NameBytes"))` today.

Take record 1, whose text is "AB" and whose bytes are 41420078 followed by zeros. Today the test reads `lnbs[1]["NameBytes"]` directly, and `lnbs` is a const reference. In nlohmann's library, reading a missing key through a const object is undefined and normally ends in an assertion, so an export that forgot the field could abort the whole test program. With `ExpectName`, the presence check comes first and is an `ASSERT_EQ`, so the same mistake gives an ordinary failure and the function returns before the read. For record 2, sixteen times Z with no digits expected, both forms require the text and the absence of the field.

For the stale store, where `ChannelsS[2].TPIndex` is 7 with one transponder, the present lines check that the exported text holds 7 and that the imported store is identical. The new lines check both again and also compare the binary forms and the second export. These additional comparisons have to pass: the two stores are already required to be identical, and identical stores should give the same bytes and the same text.

Moving checks into functions has two side effects. A failure is reported at a line inside the function, so `ExpectName` opens a `SCOPED_TRACE` with the expected text, which tells the three records apart; the random loop already traces its seed. In the stale test, a refused import is now a non-fatal failure instead of a fatal one, so the comparisons still run, against an empty store, and add further failures after the message. The test still fails, and the first failure now says why.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is that both comparisons hold for all eight seeds, that the stale index survives unchanged in the text and in the store, and that `NameBytes` appears for record 1 and not for records 0 and 2. The `LO1Freq` check concerns a single record and no name, so it remains a statement of its own.

@@ -31,6 +31,28 @@
     return db;
 }
 
+// Exports `db` and imports the text into a fresh store, which is returned for further checks. Both
+// the binary form and a second export must match, so import loses nothing that export wrote and
+// exporting again gives the same text.
+std::unique_ptr<TDatabase> CheckedRoundTrip(const TDatabase& db) {
+    const std::string text = ExportJson(db);
+    auto back = Imported(text);
+    EXPECT_EQ(SerializeDatabase(*back), SerializeDatabase(db));
+    EXPECT_EQ(ExportJson(*back), text);
+    return back;
+}
+
+// Checks the name of an exported record: its text, and its NameBytes field, which must be absent
+// when no `bytes` are given.
+void ExpectName(const json& record, const char* text, const char* bytes = nullptr) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(record["Name"], text);
+    ASSERT_EQ(record.contains("NameBytes"), bytes != nullptr);
+    if (bytes != nullptr) {
+        EXPECT_EQ(record["NameBytes"], bytes);
+    }
+}
+
 TEST(DatabaseJson, RandomStoresComeBackByteForByte) {
     // Random bytes everywhere: names with bytes >= 0x80, control characters, quotes, inner NULs followed
     // by more bytes, all 16 bytes used; every kept field and spectrum byte; stale slots beyond the counts.
@@ -40,12 +62,7 @@
         // Only the last seed asks for a full store.
         options.full = seed == 8;
         const auto db = RandomDb(seed).Make(options);
-        const std::string text = ExportJson(*db);
-        const auto back = Imported(text);
-        // Both the binary form and a second export must match, so import loses nothing that export
-        // wrote and exporting again gives the same text.
-        EXPECT_EQ(SerializeDatabase(*back), SerializeDatabase(*db));
-        EXPECT_EQ(ExportJson(*back), text);
+        CheckedRoundTrip(*db);
     }
 }
 
@@ -74,16 +91,13 @@
     const json j = json::parse(ExportJson(*db));
     const json& lnbs = j["LNBList"];
     ASSERT_EQ(lnbs.size(), 3u);
-    EXPECT_EQ(lnbs[0]["Name"], "Café \"1\"\x01");
+    ExpectName(lnbs[0], "Café \"1\"\x01");
     EXPECT_EQ(lnbs[0]["LO1Freq"], 9750);
-    EXPECT_FALSE(lnbs[0].contains("NameBytes"));
     // After "AB" comes a NUL and then 'x', so the text alone would lose a byte and NameBytes gives
     // all 16 bytes in hex; a name whose bytes after the NUL are all zero, or one with no NUL at
     // all, has no NameBytes.
-    EXPECT_EQ(lnbs[1]["Name"], "AB");
-    EXPECT_EQ(lnbs[1]["NameBytes"], "41420078000000000000000000000000");
-    EXPECT_EQ(lnbs[2]["Name"], "ZZZZZZZZZZZZZZZZ");
-    EXPECT_FALSE(lnbs[2].contains("NameBytes"));
+    ExpectName(lnbs[1], "AB", "41420078000000000000000000000000");
+    ExpectName(lnbs[2], "ZZZZZZZZZZZZZZZZ");
     // Ten keys: every field of the LNB record, with no extra key for a count or a position.
     EXPECT_EQ(lnbs[0].size(), 10u); // every field of the record, no count or position
 
@@ -186,13 +200,10 @@
                                         "/TPList/0/SatIndex: 2 is past the 2 satellites",
                                         "/ChannelsS/2/TPIndex: 7 is past the 1 transponder",
                                     }));
-    const std::string text = ExportJson(*db);
     // Export keeps the stale index as it is, and import accepts it back, so the store returns
     // identical.
-    EXPECT_EQ(json::parse(text)["ChannelsS"][2]["TPIndex"], 7);
-    auto back = NewDb();
-    ASSERT_TRUE(ImportJson(text, *back).ok());
-    EXPECT_TRUE(IdenticalStore(*back, *db));
+    EXPECT_EQ(json::parse(ExportJson(*db))["ChannelsS"][2]["TPIndex"], 7);
+    EXPECT_TRUE(IdenticalStore(*CheckedRoundTrip(*db), *db));
 }
 
 } // namespace
